Wrong numbers for a layer go unnoticed when a wall or roof record is built. A material with conductivity 0 or a negative conductivity, or an air layer with a negative resistance, is accepted. The record can then end up with a U-value that looks plausible but is wrong. Refuse negative or non-finite layer inputs, as well as a conductivity of 0. The error should name the layer, the property and the value. An assembly whose total resistance allows no U-value should be refused by name too, and the error for too many layers should give both numbers. Valid layers must give the same records as today.

Material takes its four numbers on trust. It divides feet by conductivity and stores the quotient as ThermalResistance, whatever the conductivity is. AirLayer copies its resistance straight into the layer. Neither function looks at the sign of a number or at whether it is finite, so a mistyped value becomes an ordinary LayerRecord. By the time BuildAssembly adds up the slots, the value that caused the trouble is only one term of a sum.

The dangerous case is a negative conductivity, because the result looks reasonable. Take a 4 inch brick with conductivity -0.6 between films of 0.68 and 0.25. Material computes about -0.556 for the brick, the total comes to about 0.374, and OverallUValue becomes about 2.67. With the correct sign the total is about 1.486 and the U-value about 0.67. The total is still positive, so the division raises no suspicion and the wrong record probably goes all the way to the data file. With the check in place, Material throws "Face Brick: conductivity is -0.6, but it must be a finite number above 0", assuming the layer is called Face Brick.

Conductivity 0 fails differently. The same brick gets an infinite resistance, the total is infinite, and the U-value is 0, as if the wall were a perfect insulator. Under the new check, Material refuses the layer and the message shows the 0. That is much more useful than any complaint about the finished assembly, because the person who entered the number sees which material and which property to correct.

I put the checks in Material and AirLayer because that is where the inputs come in, before anything is computed from them. BuildAssembly sees a resistance and could say that it is negative, but it would have to go back to the layer's stored thickness and conductivity to tell which of them caused it. Holding the values to the narrower ranges that the assembly editors use would also be possible. However, that would refuse layers accepted today, such as an air layer with resistance 0, and this change is about numbers that make no physical sense. I therefore refuse only those.

The boundary at 0 differs by property. Thickness 0 has to remain valid: the default wall and roof pass 0.0f inches for their surface films, and the library tool does the same for an air layer whose thickness is blank. Density, specific heat and an air layer's resistance may also be 0. Conductivity may not, since it is the divisor. This is why there are two small helpers, one that accepts 0 and one that does not. Both call std::isfinite as well as comparing, because a comparison with NaN is false and NaN would otherwise pass.

BuildAssembly still needs a check of its own, because a set of individually acceptable layers can add up to 0, and a LayerRecord can be filled in without going through Material or AirLayer. Today the sum goes straight into 1.0f / TotalThermalResistance(slots), so a total of 0 gives an infinite U-value. The later coefficient step probably refuses such an assembly, but with less to say about the cause. I keep the sum in a local variable, require it to be finite and above 0, and only then divide. For a total of 0 the message gives the assembly's name, followed by "total thermal resistance is 0, but it must be a finite number above 0". For valid layers the operand and the division are the same, so the U-value is too.

The existing error for too many layers states the rule but neither number. For nine layers it says "more layers than material slots", which leaves the reader to count the definition and look up the limit. The size and MaterialSlots are both at hand where the exception is thrown, so the message becomes "9 layers, but only 8 material slots" after the assembly's name. The condition stays as it is, so eight layers are still accepted.

Every refusal remains a std::invalid_argument, so code that catches this type around BuildAssembly keeps working. One difference is noticeable: a bad input now throws while the layer is being made, before BuildAssembly is called. A caller that makes its layers outside its try block would have to be checked for that. I format the values through a std::ostringstream because std::to_string prints a fixed six decimals and would show a tiny negative value as -0.000000.

Tests should pin down conductivity 0, a negative conductivity and NaN for Material, and a negative resistance for AirLayer, each with the layer name and property in the text. They should also cover an assembly with a total of 0 and one with nine layers. On the accepting side, a film of 0 inches and a material with density 0 must still go through, and the 6 inch layer from the comment in Material must still give resistance 1 and weight 50.

@@ -6,6 +6,8 @@
  */
 #include "Assembly/DefaultAssembly.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 namespace Assembly {
 
+namespace {
+
+// The error for a value no record can be built from. It names the layer or assembly, the property
+// and the value: "Face Brick: conductivity is 0, but it must be a finite number above 0".
+std::invalid_argument RefusedValue(std::string_view owner, std::string_view property, float value,
+                                   std::string_view requirement) {
+  std::ostringstream message;
+  message << owner << ": " << property << " is " << value << ", but it must be " << requirement;
+  return std::invalid_argument(message.str());
+}
+
+// For values that may be 0, such as the thickness of a surface film. NaN compares false with
+// everything, hence the separate test for finite numbers.
+void RequireNotNegative(std::string_view owner, std::string_view property, float value) {
+  if (!std::isfinite(value) || value < 0)
+    throw RefusedValue(owner, property, value, "a finite number, 0 or more");
+}
+
+// For values that something is divided by.
+void RequirePositive(std::string_view owner, std::string_view property, float value) {
+  if (!std::isfinite(value) || value <= 0)
+    throw RefusedValue(owner, property, value, "a finite number above 0");
+}
+
+}  // namespace
+
 LayerRecord Material(std::string_view name, float inches, float conductivity, float density, float specificHeat) {
   LayerRecord layer;
   layer.Name = name;
@@ -23,6 +51,12 @@
   layer.Conductivity = conductivity;
   layer.Density = density;
   layer.SpecificHeat = specificHeat;
+  // Refused here, where the inputs are still apart: a negative conductivity would only lower the
+  // total resistance of the assembly and leave a U-value that looks right.
+  RequireNotNegative(name, "thickness in inches", inches);
+  RequirePositive(name, "conductivity", conductivity);
+  RequireNotNegative(name, "density", density);
+  RequireNotNegative(name, "specific heat", specificHeat);
   // Worked in double and rounded once per result: 6 inches at conductivity 0.5 and density 100
   // give 0.5 ft, resistance 1 and weight 50.
   const double feet = inches / 12.0;
@@ -36,6 +70,8 @@
   layer.Name = name;
   layer.LayerUsed = true;
   layer.Thickness = inches;
+  RequireNotNegative(name, "thickness in inches", inches);
+  RequireNotNegative(name, "thermal resistance", resistance);
   // Density and weight stay 0, so the layer adds resistance but nothing to the total weight.
   layer.ThermalResistance = resistance;
   return layer;
@@ -44,7 +80,8 @@
 ElementRecord BuildAssembly(const AssemblyDefinition& definition) {
   constexpr std::size_t MaterialSlots = OutsideSurfaceSlot - InsideSurfaceSlot - 1;
   if (definition.layers.size() > MaterialSlots)
-    throw std::invalid_argument(std::string(definition.name) + ": more layers than material slots");
+    throw std::invalid_argument(std::string(definition.name) + ": " + std::to_string(definition.layers.size()) +
+                                " layers, but only " + std::to_string(MaterialSlots) + " material slots");
 
   ElementRecord record;
   LayerSlots& slots = record.Layers;
@@ -63,7 +100,10 @@
   assembly.InsideSurfaceResistance = definition.insideFilm.ThermalResistance;
   assembly.OutsideSurfaceResistance = definition.outsideFilm.ThermalResistance;
   // Only slots marked used count, so a film without LayerUsed would be missing from the U-value.
-  assembly.OverallUValue = 1.0f / TotalThermalResistance(slots);
+  const float totalResistance = TotalThermalResistance(slots);
+  // Layers that are each acceptable can still add up to 0, which has no U-value.
+  RequirePositive(definition.name, "total thermal resistance", totalResistance);
+  assembly.OverallUValue = 1.0f / totalResistance;
   assembly.OverallWeight = TotalWeight(slots);
   // Feet on file, converted as the assembly objects convert, so that a
   // project's first element made from this record saves the same bytes.
